The tooltip tests cover a tip that belongs to a whole widget and ends by leaving or by a mouse press. `Tooltip::showText` promises more: a tip given for a part of its owner ends once the pointer is outside that part, a key or the wheel ends a tip, and an empty message hides it. None of that is checked, so a table cell's tip could linger over its neighbour unnoticed. Please cover these endings, `hideText`, a tip that replaces another, and the moves that must leave a tip standing. Part tips should also show markup literally.

The opening comment of these tests sums up what they hold the tooltip to: a message on a near-black box, no tip for a widget without one, and an end when the pointer leaves or something is pressed. The contract of `Tooltip::showText` is wider than that. It takes an optional `area` in owner coordinates, and it names a press, a key and the wheel as things that end a tip. It also says that an empty message hides the tip.

The cause of the gap is the way the tests obtain their tips. `askForTip` sends a `QHelpEvent` to a widget, so the widget's own tool tip comes up for the widget as a whole. No path through that helper supplies an `area`. A view that tips one table cell calls `showText` itself, and that is the case where a mistake would be most visible to a user.

The endings are thin as well. The existing case sends a `QEvent::Leave` to `tipped` and expects `Tooltip::shown()` to be null, then presses the left button on `plain` and expects the same. If `Tooltip` stopped reacting to `Qt::Key_A` or to a `QWheelEvent`, neither of these checks would notice. The same holds if it ignored the `area` it was given.

There is a gap in the other direction too. Between `ASSERT_NE(Tooltip::shown(), nullptr)` and the leave event, the pointer does nothing. A tooltip that vanished at the first mouse move inside its owner would still satisfy that sequence, although it would be nearly unusable. I therefore want a move to (60, 15) on `tipped` before the leave event, with the tip still required afterwards.

For pointer moves I prefer a `QMouseEvent` built by hand and sent through `QApplication::sendEvent`, which is how `askForTip` already delivers its event. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may move the real cursor, and then the outcome depends on the platform plugin. A direct event carries exact local and global positions. Both come from the same point through `mapToGlobal`, so it does not matter which of the two the tooltip reads.

The wheel needs the same treatment, so a small helper sends a `QWheelEvent` with an angle delta of 120 and `Qt::NoScrollPhase`, which is one ordinary notch. For the key, `QTest::keyClick` is enough, because the file already relies on `QTest` for presses and releases. Both go to `tipped`, the owner of the tip. That way the checks ask only for what the contract plainly says, and they do not depend on how input to an unrelated widget is treated.

For the part I use the rectangle `QRect(0, 0, 40, 30)` in `plain`, which spans x from 0 to 39. The point (60, 15) lies to the right of it. A fixture helper calls `showText` at the centre of the rectangle, with `plain` as owner and the rectangle as `area`. Using a plain button instead of a real table keeps the test about the tooltip; the cell geometry of some view would only add noise.

With those values the central example is easy to follow. The centre of the part is (19, 14), so a move to (24, 19) stays inside and the tip must survive. A move to (60, 15) is outside the part, and the tip must be gone. Today neither move is made anywhere around these checks, so a tooltip that treated every `area` as the whole owner would go undetected. With the new case it fails at the second move.

That second move only means something if (60, 15) is still within `plain`. Otherwise the tip might end because the owner was left, and the case would prove nothing about the part. I therefore assert first that `plain->rect()` contains the point. If somebody later shrinks the button, the failure points at the test's own setup rather than at the tooltip.

The counterpart is a call without an `area`, which the contract defines as the whole owner. The same point (60, 15) must then leave the tip standing, and only a leave event ends it. Placing the two cases next to each other shows that the rectangle makes the difference and not the move as such. I avoid sending a move with coordinates outside the owner, because a real pointer that goes there normally produces a leave event, and that is the event already used here.

Replacement deserves its own case because the tooltip keeps an owner and an area between calls. First `tipped` gets its tip in the ordinary way, then the part of `plain` gets one. `Tooltip::shown()` must now report the new text and `plain` as its owner, and a move to (60, 15) must end it. That last step matters: if the text were updated but the previous area were kept, the text check alone would pass, whereas the move would reveal the stale area.

The same case can cover the two explicit ways to end a tip. An empty message for the part has to leave `Tooltip::shown()` null, and so does `hideText`. In the present lines `hideText` probably serves only as cleanup between tests, so nothing says what it must achieve. Before each of the two calls I require that a tip is up; a call that hides nothing because nothing was shown would otherwise pass without meaning.

The check on markup also benefits from the second route. The path with its markup is presently expected unchanged, with `Qt::PlainText`, in the tip of `mount`, which comes up through a tool tip event. A view passes its text straight to `showText`, and a cell may well hold text from the daemon too. Showing the same `path` for the part of `plain` and repeating the text and format checks closes that route. I fetch the pointer from `Tooltip::shown()` again, because the box may be a new object after the second call.

Nothing outside the tests has to move, since every function involved is already public in `Tooltip`. The two event classes need their own includes, `QMouseEvent` and `QWheelEvent`, so that the file does not lean on what other headers happen to pull in. The opening comment must grow as well, because its summary of how a tip ends would no longer describe everything the cases verify.

All of these checks are synchronous, as the present ones are: an event is sent, and the state is read right after it. I leave out two things on purpose. One is the exact position of the box, since the contract only says that it is near the pointer. The other is what happens when an owner is destroyed while its tip is up, because no promise is made about that, and a test should not invent one.

@@ -1,6 +1,7 @@
 // The GUI's tooltip in place of the platform's: a widget's tip shows its message centred
-// on a near-black box, a widget without one shows none, and leaving the widget or
-// pressing anything ends the tip.
+// on a near-black box, a widget without one shows none, and leaving the widget, a press,
+// a key or the wheel ends the tip. The tip of a part of a widget ends where the part
+// does, and an empty message or hideText hides the tip.
 
 #include "controls/tooltip.h"
 #include "generated/protocol.h"
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +40,27 @@
         QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &help);
     }
+    static void moveTo(QWidget* widget, const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    static void turnWheel(QWidget* widget) {
+        const QPoint at(5, 5);
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
+    // Tips `part` of `plain`, as a view does for one of its cells.
+    void tipPart(const QString& message) {
+        Tooltip::showText(plain->mapToGlobal(part.center()), message, plain, part);
+    }
 
     QWidget window;
     QPushButton* tipped = nullptr;
     QPushButton* plain = nullptr;
+    const QRect part{0, 0, 40, 30};
+    const QPoint beside{60, 15};  // in `plain`, to the right of `part`
 };
 
 // The horizontal middle of the light (text) pixels of an image.
@@ -78,6 +98,8 @@
 
     askForTip(tipped);
     ASSERT_NE(Tooltip::shown(), nullptr);
+    moveTo(tipped, QPoint(60, 15));
+    ASSERT_NE(Tooltip::shown(), nullptr) << "moving over the widget keeps its tip";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(tipped, &leave);
     EXPECT_EQ(Tooltip::shown(), nullptr);
@@ -88,9 +110,63 @@
     EXPECT_EQ(Tooltip::shown(), nullptr);
     QTest::mouseRelease(plain, Qt::LeftButton);
 
+    askForTip(tipped);
+    ASSERT_NE(Tooltip::shown(), nullptr);
+    QTest::keyClick(tipped, Qt::Key_A);
+    EXPECT_EQ(Tooltip::shown(), nullptr) << "a key ends it";
+
+    askForTip(tipped);
+    ASSERT_NE(Tooltip::shown(), nullptr);
+    turnWheel(tipped);
+    EXPECT_EQ(Tooltip::shown(), nullptr) << "the wheel ends it";
+
     tipped->setToolTip({});
     askForTip(tipped);
     EXPECT_EQ(Tooltip::shown(), nullptr) << "an empty tip is none";
+}
+
+TEST_F(Tooltips, ATipOfAPartEndsOutsideThatPart) {
+    ASSERT_TRUE(plain->rect().contains(beside));
+    tipPart(QStringLiteral("First cell"));
+    Tooltip* tip = Tooltip::shown();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text(), QStringLiteral("First cell"));
+    EXPECT_EQ(tip->owner(), plain);
+    moveTo(plain, part.center() + QPoint(5, 5));
+    EXPECT_NE(Tooltip::shown(), nullptr) << "still in the part";
+    moveTo(plain, beside);
+    EXPECT_EQ(Tooltip::shown(), nullptr) << "in the owner, but out of the part";
+}
+
+TEST_F(Tooltips, ATipWithoutAPartIsOfTheWholeOwner) {
+    Tooltip::showText(plain->mapToGlobal(part.center()), QStringLiteral("Whole"), plain);
+    ASSERT_NE(Tooltip::shown(), nullptr);
+    moveTo(plain, beside);
+    EXPECT_NE(Tooltip::shown(), nullptr);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(plain, &leave);
+    EXPECT_EQ(Tooltip::shown(), nullptr);
+}
+
+TEST_F(Tooltips, ANewTipReplacesTheOldAndAnEmptyMessageHidesIt) {
+    askForTip(tipped);
+    ASSERT_NE(Tooltip::shown(), nullptr);
+    tipPart(QStringLiteral("First cell"));
+    ASSERT_NE(Tooltip::shown(), nullptr);
+    EXPECT_EQ(Tooltip::shown()->text(), QStringLiteral("First cell"));
+    EXPECT_EQ(Tooltip::shown()->owner(), plain);
+    moveTo(plain, beside);
+    EXPECT_EQ(Tooltip::shown(), nullptr) << "the new tip's part counts";
+
+    tipPart(QStringLiteral("First cell"));
+    ASSERT_NE(Tooltip::shown(), nullptr);
+    tipPart({});
+    EXPECT_EQ(Tooltip::shown(), nullptr);
+
+    tipPart(QStringLiteral("First cell"));
+    ASSERT_NE(Tooltip::shown(), nullptr);
+    Tooltip::hideText();
+    EXPECT_EQ(Tooltip::shown(), nullptr);
 }
 
 // Texts of the daemon (a mount's path, the version of an update) show as they are,
@@ -123,6 +199,12 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->text(), path);
     EXPECT_EQ(tip->textFormat(), Qt::PlainText);
+    // The tip of a part of a widget shows such a text the same way.
+    tipPart(path);
+    tip = Tooltip::shown();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text(), path);
+    EXPECT_EQ(tip->textFormat(), Qt::PlainText);
 }
 
 }  // namespace
